When the union of a self-crossing ring breaks off partway, addPolygon can store the polygons found so far and return a row id as if the area were complete. It should write no polygons and report failure, so that an import never mistakes a partial area for a whole one.

For a ring that goes through the union, addPolygon calls UnionPolygonsBySql and discards the code it returns. The only test for failure is `bool failed = polygons.empty()`. That is not enough, because UnionPolygonsBySql appends to its list and, when profiling is off, leaves in it whatever polygons it found before a failure. With profiling on, a failed union appends nothing, so the same broken union is detected in one mode and missed in the other.

Take a figure-eight ring whose valid form has two polygons, where fetching the second one fails with code 14. Without profiling, the list holds one polygon, `failed` starts as false, and the loop inserts half of the area as if it were all of it. With the code taken into account, `failed` starts as true, the list is emptied, and the loop has nothing to insert. If the union returns success with two polygons, `failed` is still false and both go into the loop as before. A cancel that interrupts the union after the first polygon is handled like the code 14 case.

I keep the code in `unionCode` and combine it with the existing empty-list test, because an empty list must remain a failure even if the code says success. Setting `failed` alone would not be enough, since the loop over `polygons` would still run and write the partial rows. Clearing the list stops that and leaves the loop's structure alone. I clear it after the union phase has been recorded, so that the record still gets the number of polygons the union returned.

Callers notice one difference: an interrupted union now gives the documented failure value -2 where it could give a row id. The import writers already have to handle -2, since addPolygon promises it for any failure. A test should force the union to fail after its first polygon with profiling off, then check for -2 and an unchanged row count. It should also confirm that an intact figure eight still produces its separate rows. Forcing that failure probably needs a cancel raised at the right moment, which still has to be worked out.

@@ -484,7 +484,10 @@
                 // One ring may come back as several polygons, for example when it crosses itself
                 // like a figure eight. They are inserted as separate rows with the same dose and
                 // extra text.
-                store->UnionPolygonsBySql(points, polygons);  // an empty list is the failure that counts
+                // A code other than success means that the union broke off, for example on a member
+                // that could not be fetched or on a cancel. The list may then still hold the polygons
+                // found before that, so the list alone cannot tell whether the valid form is whole.
+                const int unionCode = store->UnionPolygonsBySql(points, polygons);
                 // Counted from startNs, so it includes the test for a simple ring.
                 const std::int64_t unionMs = millisecondsSince(startNs);
                 notePolygonPhase(profiling, kUnionPhase, database, table, points.size(), polygons.size(), 0, unionMs,
@@ -493,7 +496,11 @@
                 std::int64_t id = -2;
                 std::uint64_t inserted = 0;
                 std::int64_t insertMs = 0;
-                bool failed = polygons.empty();
+                // An empty list is a failure too, whatever the code says.
+                bool failed = unionCode != TvErrSuccess || polygons.empty();
+                // Part of an area must not be stored as if it were the whole, so the polygons of a
+                // broken union are dropped and the loop below finds nothing to insert.
+                if (failed) polygons.clear();
                 for (const std::string& polygon : polygons) {
                     const std::int64_t insertStartNs = tv::os::monotonicNanoseconds();
                     // Each success overwrites id, so the row of the last polygon is the one
